The tests for the header frame writer check the frame that carries the tags, but the frames shown to be silent stop there. SilentFrameFor, which makes a frame that decodes to silence for a given stream, has no checks beside them. Please cover it: the frame must belong to the audio's stream, keep its bitrate index, carry no CRC or padding, be zero after the header, and need no earlier main data. Headers of Layer II, of free format and of the forbidden bitrate index must give an empty result. A mistake here would put noise or a broken frame into a stream.

The tests around HeaderFrameFor check its result in detail: the frame parses, version and channel mode match the audio, CRC and padding are off, and the size equals FrameLength. A Layer II header is expected to give an empty vector. SilentFrameFor is declared beside HeaderFrameFor and makes a similar promise for a frame with no tags, but these places do not call it. If it kept the padding bit or returned one byte too many, none of these checks would notice.

The contract in the header is precise enough to test against. The result is a frame of the audio's stream with the audio's bitrate index, no CRC and no padding, and its side information and main data are all zero. It is empty when the given header is not a Layer III header of a tabled bit rate. I limit the expectations to those statements, because the tests must pass with the program as it stands.

The same properties matter for several kinds of input, so I put them into one helper, ExpectSilentFrameFor, which takes the audio header's bytes. It parses that header, asks for the silent frame, parses the result and compares the two. The alternative is to repeat the assertions in each test, which invites the copies to drift apart. The helper uses ASSERT for the conditions that later reads depend on, namely a parsable audio header, at least kFrameHeaderSize bytes in the frame and a parsable header in the result.

For stream membership I use SameStream, which compares version, layer, sampling frequency and channel count. I do not compare the channel mode itself or the emphasis. The contract for the silent frame only says that it is a frame of the stream, whereas HeaderFrameFor explicitly lists the channel mode among the things it keeps. The bitrate index needs its own check, because SameStream allows it to differ.

The zero bytes are checked one at a time with the index in the message, as the existing side information loop does, so a failure names the exact byte. I also read main_data_begin through ReadMainDataBegin and expect 0. Once all the bytes are zero this follows for a correct reader, but it states the property a decoder cares about: the frame does not reach back into the bit reservoir.

The loop that already checks header frames is a good place for a first call. Its audio specs have both crc and padding set, and the header bytes are at hand. The contrast is useful too: the header frame's index is compared with c.index, which may differ from the audio's, while the silent frame has to keep the audio's own index. After the loop, the Layer II header that gives an empty header frame should give an empty silent frame as well.

In the test of the field positions, the comment says that a decoder finds no main data in the header frame and gives silence. The present line only shows that the nine bytes after the header are zero. I read main_data_begin from that frame as well, and I run the helper on the same stream's header. Both kinds of frame are then held to the same meaning of silence for one MPEG 2 mono stream.

Those specs are only a small sample, so a separate test goes through MPEG 2.5, MPEG 2 and MPEG 1, two channel modes, the three sampling frequencies and bitrate indices 1 to 14. That is 252 headers, and each one only needs a small vector, so the cost should be negligible. The smallest frames are the interesting ones. For MPEG 2 mono at index 1 and sampling index 0, which is 8 kbps at 22.05 kHz, the length is 72 * 8000 / 22050 rounded down, or 26 bytes. The header and side information take 13 of them, so 13 zero bytes of main data area remain. SCOPED_TRACE names the combination, since a bare line number inside four loops would not help anyone.

Comparing the size with FrameLength leaves one weakness: both sides could be wrong together. I therefore pin one length as a plain number. The default spec is MPEG 1 at 128 kbps and 44.1 kHz, and 144 * 128000 / 44100 is about 417.96. With crc and padding set, the audio frame has 418 bytes and the silent frame has to have 417. Today a function that returned 418 bytes with the padding bit still set would pass these tests, because nothing here looks at it. With the new checks it fails on the length and also on the padding flag.

The refusals need their own cases. Index 0 is free format, where the header does not tell the length and FrameLength gives 0, so no frame can be sized from it. Index 15 is forbidden, and ParseFrameHeader rejects such a header. Both must give an empty vector, which is how a caller can tell that no silent frame is available. Calling ExpectSilentFrameFor there would be wrong, since it demands a frame, so these cases assert emptiness directly.

Finally, the test that rebuilds header frames from fixture files already has the address of a real first audio frame in b + first. Calling the helper there checks headers that an encoder wrote, not only those that FrameHeaderBytes assembles. It runs only where the fixtures are available, so the built headers remain the main coverage. I place the call just before the existing HeaderFrameFor call and leave the comparisons after it alone.

Nothing in the program has to change, and the existing expectations keep their values. What I leave out is the claim that the decoder ends up as it was at the start of the stream. That would take a real decoder, and these are checks on bytes. Zero side information, zero main data and a main_data_begin of 0 are the parts of that claim that can be read from the frame itself.

@@ -19,6 +19,27 @@
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Checks the silent frame for the stream whose audio frames begin with the
+// header `audio`: a whole frame of that stream at the same bit rate, without
+// CRC or padding, zero after its header and apart from earlier frames.
+void ExpectSilentFrameFor(const uint8_t* audio) {
+  FrameHeader a;
+  ASSERT_TRUE(ParseFrameHeader(audio, &a));
+  const std::vector<uint8_t> frame = SilentFrameFor(audio);
+  ASSERT_GE(frame.size(), static_cast<size_t>(kFrameHeaderSize));
+  FrameHeader h;
+  ASSERT_TRUE(ParseFrameHeader(frame.data(), &h));
+  EXPECT_TRUE(SameStream(a, h));
+  EXPECT_EQ(h.bitrate_index, a.bitrate_index);
+  EXPECT_FALSE(h.crc);
+  EXPECT_FALSE(h.padding);
+  EXPECT_EQ(static_cast<int>(frame.size()), FrameLength(h));
+  EXPECT_EQ(ReadMainDataBegin(frame.data(), frame.size(), h), 0);
+  for (size_t i = kFrameHeaderSize; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], 0) << i;
+  }
 }
 
 TEST(HeaderFrameWriterTest, PicksABitRateThatHoldsTheTags) {
@@ -51,11 +72,15 @@
     EXPECT_EQ(h.version, audio.version);
     EXPECT_EQ(h.channel_mode, audio.channel_mode);
     EXPECT_EQ(static_cast<int>(frame.size()), FrameLength(h));
+    // The silent frame holds no tags and stays at the audio's bit rate.
+    ExpectSilentFrameFor(reinterpret_cast<const uint8_t*>(header.data()));
   }
   FrameSpec layer2;
   layer2.layer = 2;
   const std::string header = FrameHeaderBytes(layer2);
   EXPECT_TRUE(HeaderFrameFor(reinterpret_cast<const uint8_t*>(header.data()), true)
+                  .empty());
+  EXPECT_TRUE(SilentFrameFor(reinterpret_cast<const uint8_t*>(header.data()))
                   .empty());
 }
 
@@ -98,6 +123,11 @@
   // The side information is all zero: a decoder that plays the frame finds
   // no main data and gives silence.
   for (size_t i = 4; i < 4 + 9; ++i) EXPECT_EQ(frame[i], 0) << i;
+  // Neither it nor the stream's silent frame reaches into earlier frames.
+  FrameHeader h;
+  ASSERT_TRUE(ParseFrameHeader(frame.data(), &h));
+  EXPECT_EQ(ReadMainDataBegin(frame.data(), frame.size(), h), 0);
+  ExpectSilentFrameFor(reinterpret_cast<const uint8_t*>(header.data()));
 
   // An encoder string that decoders do not know is replaced.
   memcpy(f.lame, "GOGO1.00 ", kLameEncoderSize);
@@ -137,6 +167,51 @@
   EXPECT_EQ(Be32(tag + 8), 1234u);
 }
 
+TEST(SilentFrameTest, FitsTheStreamAtEachTabledBitRate) {
+  for (int version : {kVersionMpeg25, kVersionMpeg2, kVersionMpeg1}) {
+    for (int channel_mode : {0, 3}) {
+      for (int rate = 0; rate < 3; ++rate) {
+        for (int index = 1; index < 15; ++index) {
+          SCOPED_TRACE(testing::Message()
+                       << "version " << version << ", channel mode "
+                       << channel_mode << ", sample rate index " << rate
+                       << ", bitrate index " << index);
+          FrameSpec audio;
+          audio.version = version;
+          audio.channel_mode = channel_mode;
+          audio.sample_rate_index = rate;
+          audio.bitrate_index = index;
+          const std::string header = FrameHeaderBytes(audio);
+          ExpectSilentFrameFor(reinterpret_cast<const uint8_t*>(header.data()));
+        }
+      }
+    }
+  }
+}
+
+TEST(SilentFrameTest, LeavesThePaddingByteOut) {
+  FrameSpec audio;
+  audio.crc = true;
+  audio.padding = true;
+  const std::string header = FrameHeaderBytes(audio);
+  // 144 * 128000 / 44100 is 417 bytes, and one more with padding.
+  EXPECT_EQ(Frame(audio).size(), 418u);
+  EXPECT_EQ(SilentFrameFor(reinterpret_cast<const uint8_t*>(header.data())).size(),
+            417u);
+}
+
+TEST(SilentFrameTest, EmptyWithoutATabledBitRate) {
+  // Free format and the forbidden index.
+  for (int index : {0, 15}) {
+    SCOPED_TRACE(index);
+    FrameSpec audio;
+    audio.bitrate_index = index;
+    const std::string header = FrameHeaderBytes(audio);
+    EXPECT_TRUE(SilentFrameFor(reinterpret_cast<const uint8_t*>(header.data()))
+                    .empty());
+  }
+}
+
 TEST(SeekTableTest, SpreadsTheFramesOverTheBytes) {
   SeekTable table;
   // 100000 frames of 400 bytes after a header frame of 400 bytes: each
@@ -199,6 +274,9 @@
     }
     memcpy(f.toc, tag + 16, kXingTocEntries);
 
+    // A header from an encoder gives a silent frame as a built one does.
+    ExpectSilentFrameFor(b + first);
+
     std::vector<uint8_t> frame = HeaderFrameFor(b + first, !vbr);
     ASSERT_EQ(frame.size() >= 4, true);
     if (!vbr) {
